The designer tests say too little about the label file of a template. They read one GB18030 sample and stop there, so UTF-8 files with a byte order mark, the bytes written on saving, and style fields such as bold, shadow, wrapping and label type could break unnoticed. Please cover these on loading and after a save. Also cover a malformed number in a later label and in the font size, and check that a refused template and a read-only designer leave the label file as it was. Existing checks must all stay.

The label file is where the work of a template ends up, and it is the part most likely to arrive from elsewhere. At present labelFileFromAnotherInstallation writes one GB18030 line into the text file of template 4, opens the designer and compares the text, the font name and the template name. Nothing in that test saves, so it shows that foreign bytes can be read but not what the program leaves on disk afterwards.

LabelFile.h promises more than that test asks for. It says a label file is read as GB18030 or as UTF-8 with a BOM, that saving writes GB18030 with CR LF line ends, that every field of every label is written, and that Selected is never stored. A regression in any of these would damage templates quietly, because the designer would still open and still look reasonable. I want each of these promises held by a check made through the dialog, since that is the route a user takes.

I turn labelFileFromAnotherInstallation into a data-driven test, because both encodings must lead to the same result. One row keeps the existing GB18030 bytes exactly as they are. The other holds the same label as UTF-8 behind the three bytes EF BB BF. The body and its present expectations then apply to both rows, so no check is lost, and a decoder that confuses the two encodings fails under a row name that says which one it was.

Take the UTF-8 row as an example. Under the present lines those bytes are never fed to the designer, so a loader that treated every file as GB18030 would still satisfy the test. Under the new lines the same loader would probably garble the characters after Text=, and the comparison with 当前号牌：[<号牌>] would fail. The FontName comparison with 宋体 protects the second text field in the same way. I also compare FontSize with 32 and FontColor with 255, since both values are in the sample already and cost one line each.

After loading, the test saves and looks at the raw bytes. Reading back through a second dialog would not be enough here, because the reader accepts both encodings: a save that wrote UTF-8 with a mark would pass such a check, although other installations may expect GB18030. So I check that the mark is absent, that the known GB18030 byte sequences for the text and the font name are present, and that the file is one line with CR LF at its end.

There is a trap in testing a save over a file that the test itself has written. If SaveData stored the row and forgot the label file, the bytes from the start of the test would still be there, and the GB18030 row would pass on them. I therefore remove the file between loading and saving. Whatever is found afterwards must come from SaveData, and the removal is itself checked, so it cannot fail silently and bring the trap back.

The style fields get a test of their own, labelStyleSurvivesSaving. Each row is a list of Key=Value fields which is joined with tabs into the file and also serves as the expected result. A small helper, styleOf, turns a loaded TDisplayText back into the same form in the same order. That leaves one statement of the values per row, so the input and the expectation cannot drift apart, and when two string lists differ Qt Test reports the index and both entries.

I considered comparing whole TDisplayText values, since the struct has a defaulted operator==. A failure would then say only that two labels differ, without naming the field. It would also include Left, Top, Right and Bottom, and the designer may adjust a rectangle when it lays out a label, especially a centred one. I do not want this test to fix behaviour that the header does not promise, so the helper leaves out the rectangle and the ID.

The flags need some care, because seven booleans are easy to cross. If every row switched all of them on, a reader that put FontItalic into FontUnderline would pass. With three rows I can give each flag its own pattern: FontBold is on only in the first row, FontItalic only in the second, WorWarp only in the third, and the other four are on in different combinations of two or three rows. Any two flags therefore differ in at least one row, and a swap between them shows up.

As a concrete case, the first row has FontBold=1, FontItalic=0 and FontUnderline=1. At present these keys are not exercised by the label file test at all, since its sample line ends at FontColor. With the new test the same three entries must appear after loading, and again in a second dialog after the save. The third row also carries LabelType=3, which matters because the header says that only type 0 is drawn and other types are kept as they are. A save that dropped or reset undrawn labels would be noticed.

Selected is the opposite case, as it exists only while designing. The test sets it on the label before saving, then checks that the file does not contain that word and that the reloaded label is not selected. Without setting it first, the check would say very little, because false is the default.

For malformed files, brokenTemplateDoesNotOpen_data has one row with a bad number, and it is the Left field of the only label. A parser that checked just the first line, or just the position fields, would pass. I add a file whose first label is valid and whose second has Top=abc, and another with FontSize=big. The header says that an integer field that does not parse fails the whole text, so both must be refused with the same message as the existing rows. The two comments that speak of a single row without a background have to be reworded, since there are now three such rows.

A refusal should also leave the evidence alone. After Execute returns false, the test compares the label file with the bytes it wrote, because a designer that replaced a damaged file with an empty list would destroy something that a person could still repair. The read-only test gains a similar check. Today it presses Ctrl+S and looks at wasSaved, which is only a flag. I record the file of template 2, confirm that it is not empty, move the first label by 5 in memory, press the key and compare the bytes. The move matters because saving an unchanged template might write identical bytes.

Reading raw bytes is needed in several of these places, so I add readBytes beside writeBytes. It returns a value, which means that QVERIFY cannot be used inside it, and an unreadable file therefore comes back as an empty array. I make sure that an empty array cannot pass for success: the malformed rows compare with text that is not empty, the encoding test looks for known bytes, and the read-only test checks explicitly. The style test goes on to expect one label from the reopened file. All of this relies on behaviour that the headers state, so the program itself does not have to change.

@@ -67,6 +67,38 @@
     f.write(bytes);
 }
 
+// The bytes as they are on the disk, not decoded. A file that cannot be read gives an empty result.
+QByteArray readBytes(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of a label apart from its ID and its rectangle, written as the label file writes them.
+// As a list of texts, a failed comparison names the field that differs.
+QStringList styleOf(const TDisplayText& label)
+{
+    const auto field = [](const char* key, int value) -> QString {
+        return u"%1=%2"_s.arg(QLatin1String(key)).arg(value);
+    };
+    return {u"Text="_s + label.Text,
+            u"FontName="_s + label.FontName,
+            field("FontSize", label.FontSize),
+            field("FontColor", label.FontColor),
+            field("FontBold", label.FontBold),
+            field("FontItalic", label.FontItalic),
+            field("FontUnderline", label.FontUnderline),
+            field("UseShadow", label.UseShadow),
+            field("ShadowColor", label.ShadowColor),
+            field("WorWarp", label.WorWarp),
+            field("WorWarpWZCount", label.WorWarpWZCount),
+            field("HShowCenter", label.HShowCenter),
+            field("HAlign", label.HAlign),
+            field("LabelType", label.LabelType),
+            u"FieldName="_s + label.FieldName,
+            field("DataType", label.DataType)};
+}
+
 // A mouse event with the button state a real drag carries.
 void mouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
            Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -112,7 +144,10 @@
     void saveNeedsName();
     void brokenTemplateDoesNotOpen_data();
     void brokenTemplateDoesNotOpen();
+    void labelFileFromAnotherInstallation_data();
     void labelFileFromAnotherInstallation();
+    void labelStyleSurvivesSaving_data();
+    void labelStyleSurvivesSaving();
     void pageMenu();
     void readOnlyHidesSaving();
     void grabDesigner();
@@ -277,7 +312,11 @@
         png.save(&buf, "PNG");
     }
     QTest::newRow("a word where a number belongs") << QByteArray("Left=abc\tTop=5\tText=x\t\r\n") << QByteArray();
-    // The label line is valid here and the background is left out in the row above, so each row
+    // One bad field fails the whole file, also behind a valid label and outside the position.
+    QTest::newRow("a word in the second label")
+        << QByteArray("Left=1\tTop=5\tText=x\t\r\nLeft=1\tTop=abc\tText=y\t\r\n") << QByteArray();
+    QTest::newRow("a word as the font size") << QByteArray("Left=1\tTop=5\tText=x\tFontSize=big\t\r\n") << QByteArray();
+    // The label line is valid here and the background is left out in the rows above, so each row
     // fails for one reason only.
     QTest::newRow("background that is not a JPEG") << QByteArray("Left=1\tTop=5\tText=x\t\r\n") << pngBytes;
 }
@@ -286,7 +325,7 @@
 {
     QFETCH(QByteArray, labels);
     QFETCH(QByteArray, background);
-    // Takes away any background of the template, so the first row tests the labels alone.
+    // Takes away any background of the template, so the rows without one test the labels alone.
     QFile::remove(modelFile(3, ".JPG"));
     writeBytes(modelFile(3, ".TXT"), labels);
     if (!background.isEmpty())
@@ -295,25 +334,96 @@
     QVERIFY(!TfrmSHowModel::Execute(nullptr, 3, false));
     QCOMPARE(Prompt::lastText(), u"读取数据库发生错误！"_s);
     QVERIFY(!QApplication::activeModalWidget());
+    // The refused file stays as it was, so it can still be repaired by hand.
+    QCOMPARE(readBytes(modelFile(3, ".TXT")), labels);
+}
+
+// The same label in both encodings that a label file may have.
+void TestDesigner::labelFileFromAnotherInstallation_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Written by the Chinese Windows edition: GB18030 bytes, CR LF.
+    QTest::newRow("GB18030")
+        << QByteArray("Left=120\tTop=300\tRight=400\tBottom=350\tText=\xb5\xb1\xc7\xb0\xba\xc5"
+                      "\xc5\xc6\xa3\xba[<\xba\xc5\xc5\xc6>]\tFontName=\xcb\xce\xcc\xe5\tFontSize=32"
+                      "\tFontColor=255\t\r\n");
+    // Only the mark at the start tells this encoding from the other one.
+    QByteArray utf8("\xef\xbb\xbf");
+    utf8 += u"Left=120\tTop=300\tRight=400\tBottom=350\tText=当前号牌：[<号牌>]\tFontName=宋体\tFontSize=32"
+            u"\tFontColor=255\t\r\n"_s.toUtf8();
+    QTest::newRow("UTF-8 with a byte order mark") << utf8;
 }
 
 void TestDesigner::labelFileFromAnotherInstallation()
 {
-    // Written by the Chinese Windows edition: GB18030 bytes, CR LF.
-    writeBytes(modelFile(4, ".TXT"),
-               QByteArray("Left=120\tTop=300\tRight=400\tBottom=350\tText=\xb5\xb1\xc7\xb0\xba\xc5"
-                          "\xc5\xc6\xa3\xba[<\xba\xc5\xc5\xc6>]\tFontName=\xcb\xce\xcc\xe5\tFontSize=32"
-                          "\tFontColor=255\t\r\n"));
+    QFETCH(QByteArray, bytes);
+    writeBytes(modelFile(4, ".TXT"), bytes);
     TfrmSHowModel dlg(ProjectionMode::Design, 4);
     QVERIFY(dlg.ReadyData());
     // One line gives one label; the line end after it must not add an empty second one.
     QCOMPARE(dlg.labels().size(), 1);
-    // Both texts come out right only if the bytes are read as GB18030. The marker in square
-    // brackets stays as written, since the designer shows labels without filling them in.
+    // Both texts come out right only if the bytes are read in the encoding of the row. The marker
+    // in square brackets stays as written, since the designer shows labels without filling them in.
     QCOMPARE(dlg.labels().first().Text, u"当前号牌：[<号牌>]"_s);
     QCOMPARE(dlg.labels().first().FontName, u"宋体"_s);
     // The label file holds no name, so this one comes from the template's row in the database.
     QCOMPARE(dlg.findChild<QLineEdit*>(u"EditModelName"_s)->text(), u"交易成功"_s);
+    QCOMPARE(dlg.labels().first().FontSize, 32);
+    QCOMPARE(dlg.labels().first().FontColor, 255);
+
+    // Whatever was read, GB18030 without a mark is written. The file is removed first, so the bytes
+    // found afterwards can only come from the save.
+    QVERIFY(QFile::remove(modelFile(4, ".TXT")));
+    QVERIFY(dlg.SaveData());
+    const QByteArray stored = readBytes(modelFile(4, ".TXT"));
+    QVERIFY(!stored.startsWith("\xef\xbb\xbf"));
+    QVERIFY(stored.contains("Text=\xb5\xb1\xc7\xb0\xba\xc5\xc5\xc6\xa3\xba[<\xba\xc5\xc5\xc6>]\t"));
+    QVERIFY(stored.contains("FontName=\xcb\xce\xcc\xe5\t"));
+    QVERIFY(stored.endsWith("\r\n"));
+    QCOMPARE(stored.count('\n'), 1);
+}
+
+void TestDesigner::labelStyleSurvivesSaving_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    // The fields stand in the order of styleOf. Every flag is on in at least one row and no two
+    // flags are on in the same rows, so two of them mixed up cannot go unnoticed.
+    QTest::newRow("bold and underlined with a shadow")
+        << u"Text=Lot 5;FontName=Serif;FontSize=18;FontColor=255;FontBold=1;FontItalic=0;FontUnderline=1;"
+           u"UseShadow=1;ShadowColor=8421504;WorWarp=0;WorWarpWZCount=0;HShowCenter=0;HAlign=1;"
+           u"LabelType=0;FieldName=Price;DataType=1"_s.split(u';');
+    QTest::newRow("italic and centred")
+        << u"Text=Result;FontName=Sans;FontSize=40;FontColor=65280;FontBold=0;FontItalic=1;FontUnderline=1;"
+           u"UseShadow=0;ShadowColor=128;WorWarp=0;WorWarpWZCount=7;HShowCenter=1;HAlign=1;"
+           u"LabelType=0;FieldName=Name;DataType=2"_s.split(u';');
+    // Only type 0 is drawn, but a label of another type must not get lost on saving.
+    QTest::newRow("wrapped, of a type that is not drawn")
+        << u"Text=Notice;FontName=Serif;FontSize=24;FontColor=0;FontBold=0;FontItalic=0;FontUnderline=0;"
+           u"UseShadow=1;ShadowColor=255;WorWarp=1;WorWarpWZCount=12;HShowCenter=1;HAlign=1;"
+           u"LabelType=3;FieldName=Note;DataType=0"_s.split(u';');
+}
+
+void TestDesigner::labelStyleSurvivesSaving()
+{
+    QFETCH(QStringList, fields);
+    const QString line = u"Left=10\tTop=20\t"_s + fields.join(u'\t') + u"\t\r\n"_s;
+    writeBytes(modelFile(4, ".TXT"), line.toLatin1());
+    TfrmSHowModel dlg(ProjectionMode::Design, 4);
+    QVERIFY(dlg.ReadyData());
+    QCOMPARE(dlg.labels().size(), 1);
+    QCOMPARE(styleOf(dlg.labels().first()), fields);
+
+    // The selection belongs to the open designer and must not reach the file.
+    dlg.labels().first().Selected = true;
+    QVERIFY(QFile::remove(modelFile(4, ".TXT")));
+    QVERIFY(dlg.SaveData());
+    QVERIFY(!readBytes(modelFile(4, ".TXT")).contains("Selected"));
+
+    TfrmSHowModel again(ProjectionMode::Design, 4);
+    QVERIFY(again.ReadyData());
+    QCOMPARE(again.labels().size(), 1);
+    QCOMPARE(styleOf(again.labels().first()), fields);
+    QVERIFY(!again.labels().first().Selected);
 }
 
 void TestDesigner::pageMenu()
@@ -378,7 +488,12 @@
     QVERIFY(!dlg.findChild<QToolButton*>(u"btnExit"_s)->isHidden());
     // The key has to be blocked as well as the button and the menu item, or saving would still be
     // possible from the keyboard.
+    // The first label is moved before, so that a save would change the file.
+    const QByteArray before = readBytes(modelFile(2, ".TXT"));
+    QVERIFY(!before.isEmpty());
+    dlg.labels().first().Left += 5;
     QTest::keyClick(&dlg, Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(readBytes(modelFile(2, ".TXT")), before);
     QVERIFY(!dlg.wasSaved());
 }
 
